The account form takes blanks around the address, server and user name literally. A server or user name pasted with a space at either end is stored with that space, finds no entry in the address map, and makes the user name derived from the address start with a blank. A field holding only blanks even counts as filled in. Such an account looks right on screen but is likely to fail at the next transfer. Surrounding blanks in these three fields should not matter, whether checked, looked up, compared or stored. Passwords must stay exactly as typed.

The form works on the raw text of its fields wherever it draws a conclusion from them. UserPart looks for the "@" in the address as given, ServerHint compares m_server with each name in m_mapFrom, SetUserName compares the typed name with the user part, CheckOk asks only for IsEmpty, and ApplyTo copies the strings straight into the account. None of these places allows for a blank before or after the text, although a pasted value easily brings one along and an edit field hardly shows it.

Take the address " info@mail" with one leading blank. Today Find answers 5, and UserPart yields " info", a user name that a mail server would probably refuse. With the surrounding blanks ignored, Find answers 4 and the user part is "info". The address " @mail" is a related case: the "@" is at index 1 today, so the derived user name is a single blank. Once the blanks are gone the "@" is at index 0, the existing at <= 0 test applies, and the user name is left as it was.

The check has the more serious gap. Suppose the account is not suspended, its address, user name and password are given, and the server field holds three blanks. m_server.IsEmpty() is false, so CheckOk answers 0 and the dialog may close with an account that has no usable server. It should answer 1239, the same message as for an empty field. A suspended account still returns 0 before that condition, so it may stay incomplete, and a field of blanks is then stored as an empty text.

I considered trimming in the setters, which would cover most of this in fewer places. However, the dialog passes edit text into the form through SetAddress and SetUserName, probably while the user is still typing. If the form's text were ever written back to the edit, a blank typed in the middle of a value would vanish under the cursor. Trimming in the setters would also miss values that come from an existing account rather than from a setter. I therefore keep the members as typed and remove the blanks where the form interprets or stores them. An existing account with stray blanks is then cleaned when ApplyTo writes it again.

CString already has Trim, but it changes the string in place, and the functions concerned are const or take const references. A small local helper that takes its argument by value and returns the trimmed copy suits all of them and keeps the rule in one place. I rely on Trim removing ordinary white space, which its name and its TrimRight and TrimLeft calls suggest.

SetUserName needs the same treatment, because m_userNameChanged decides whether the name goes on following the address. With the address "info@mail", typing "info " today sets the flag to TRUE, since "info " differs from "info", and the name stops following. Compared without the blank, the two are equal and the flag stays FALSE. A name of blanks only should behave like an emptied one, so that SetAddress may fill it in again. The comment above that condition has to mention the blanks too.

The password is the deliberate exception. A blank can be a real part of it, and the user sees only a masked field, so removing one silently would be hard to diagnose. HasPassword and the SetPassword call in ApplyTo keep working on m_typedPassword as it is. One point still has to be checked: if a name in m_mapFrom itself had blanks at its ends, the trimmed server would no longer match it. Such map entries are unlikely, but the loader of the map should confirm that.

Tests should pin down the derived name for an address with leading blanks, the hint for " pop" when the map holds "pop", and 1239 for each of the three fields filled with blanks only. They should also show that ApplyTo stores the three values without their outer blanks, that a blank inside a value survives, and that a typed password " x " comes back from GetPassword unchanged. Values without outer blanks give the same results as before, so the present expectations for them should hold.

@@ -24,13 +24,21 @@
     return std::min((int)flat.m_drawerRows * 4, (int)flat.m_drawerNames.GetSize());
 }
 
-// The part of the address before its first "@", when that "@" is not the first character.
+// A copy of the text without the blanks around it. The form keeps its fields as they were typed
+// and uses this wherever it compares, checks or stores them.
+CString Trimmed(CString text) {
+    return text.Trim();
+}
+
+// The part of the address before its first "@", when that "@" is not the first character. Blanks
+// around the address do not count.
 BOOL UserPart(const CString& address, CString& user) {
-    int at = address.Find('@');
+    CString bare = Trimmed(address);
+    int at = bare.Find('@');
     // Covers both a missing "@" (-1) and a leading one (0); user is then left as it was.
     if (at <= 0)
         return FALSE;
-    user = address.Left(at);
+    user = bare.Left(at);
     return TRUE;
 }
 
@@ -68,9 +76,11 @@
 }
 
 CString CMailAddressForm::ServerHint() const {
+    // Looked up in the form in which ApplyTo stores it.
+    CString server = Trimmed(m_server);
     // The two arrays are read in parallel, so the shorter one sets the end.
     for (int i = 0; i < m_pDoc->m_mapFrom.GetSize() && i < m_pDoc->m_mapTo.GetSize(); ++i)
-        if (m_pDoc->m_mapFrom[i].CompareNoCase(m_server) == 0)
+        if (m_pDoc->m_mapFrom[i].CompareNoCase(server) == 0)
             return m_pDoc->m_mapTo[i];
     return CString();
 }
@@ -85,12 +95,14 @@
 void CMailAddressForm::SetUserName(const CString& userName) {
     m_userName = userName;
     CString user;
+    CString name = Trimmed(userName);
     // An emptied name, or one equal to the user part of the address, lets SetAddress fill the name
-    // in again; a differing name stops that.
-    if (userName.IsEmpty())
+    // in again; a differing name stops that. Blanks around the name make no difference, and a name
+    // of blanks only counts as emptied.
+    if (name.IsEmpty())
         m_userNameChanged = FALSE;
     else if (UserPart(m_address, user))
-        m_userNameChanged = userName != user;
+        m_userNameChanged = name != user;
     else
         m_userNameChanged = TRUE;
 }
@@ -99,15 +111,19 @@
     // A suspended account may be left incomplete.
     if (m_suspended)
         return 0;
-    if (m_address.IsEmpty() || m_server.IsEmpty() || m_userName.IsEmpty() || !HasPassword())
+    // Blanks alone do not fill in a field. The password is taken as typed, since blanks may belong
+    // to it.
+    if (Trimmed(m_address).IsEmpty() || Trimmed(m_server).IsEmpty() || Trimmed(m_userName).IsEmpty() ||
+        !HasPassword())
         return 1239;
     return 0;
 }
 
 void CMailAddressForm::ApplyTo(ExternalAccount& account) const {
-    account.m_address = m_address;
-    account.m_server = m_server;
-    account.m_userName = m_userName;
+    // Stored without the blanks around them; the password below stays exactly as typed.
+    account.m_address = Trimmed(m_address);
+    account.m_server = Trimmed(m_server);
+    account.m_userName = Trimmed(m_userName);
     if (!m_typedPassword.IsEmpty())
         account.SetPassword(m_typedPassword);
     account.m_suspended = m_suspended ? 1 : 0;
